When a stream's buffer throws during a read, for example on a device error, ReadNextWordInTextFile and the stream version of ReadQuotedName let the exception escape, even if the caller never enabled exceptions on the stream, and leave its state good. They should report such an error as standard extraction does: badbit is set, and the exception is passed on only if the stream's exceptions() mask asks for it. A word or name cut short by the error must not be returned as a valid one.

Both stream readers construct a sentry and then call the stream buffer directly: sgetc and snextc for a word, sgetc and sbumpc for a quoted name. A standard extraction wraps such calls, so that an exception from the buffer becomes badbit on the stream. Here nothing catches it. A decompressing or otherwise filtering buffer may throw when it refills, and the file buffers of some standard libraries do so on a read error. The caller then gets an exception that it never enabled with exceptions(), while the stream still claims to be good.

I put the protection around the single buffer call, in a small helper, fromBuffer. Wrapping the whole reading loop would also catch what the loop itself throws, such as a std::bad_alloc from the growing string, and the failure that setstate throws when a caller has enabled eofbit. Neither is a read error. Calling f.peek() and f.get() instead would give the right state handling, but each call constructs its own sentry and changes gcount(). In the helper, setstate(badbit) can itself throw std::ios::failure if badbit is enabled. I swallow that one and rethrow the buffer's exception, because it says more about the cause.

After a failed call the helper returns the end marker, so the loops stop where they already stop, but the end and an error must stay distinguishable. Hence eofbit is set only when the stream is not bad. The helper also makes no further call once badbit is set. This matters for sbumpc: if skipping a character fails, a following sgetc could return the same character again, and it would enter the name twice.

Suppose the buffer delivers "12" of "1234" and throws on the refill. Today the exception leaves ReadNextWordInTextFile and the stream state is good. With the new code the result is an empty word and badbit is set. I return an empty word rather than "12" because the number reader passes the word straight to ParseNumber, where a cut word would become a wrong number. For a quoted name, take "ab" in quotation marks with the error on the character after the closing mark. Today that also throws. Now ReadQuotedName returns false with badbit set and Name holding ab, since a doubled mark cannot be ruled out. A text that simply ends after 12 still gives the word 12 and eofbit.

One consequence needs checking: a caller that loops only until eof() would not stop on a bad stream, whereas the exception used to end the loop. Callers probably test for an empty word or a false result, but that has to be confirmed. A test should use a stream buffer that throws after a few characters. It should pin down the result and badbit without eofbit under the default mask, and the buffer's own exception, with badbit set, when the mask includes badbit.

@@ -20,6 +20,25 @@
 
 using Traits = std::istream::traits_type;
 
+/// What call gets from the buffer of f. If the buffer throws, f gets badbit and the result is the
+/// end; as in an extraction, the exception goes on only if f.exceptions() has badbit. Once f is
+/// bad, the buffer is left alone.
+template <class Call>
+Traits::int_type fromBuffer(std::istream& f, Call call) {
+  if (f.bad()) return Traits::eof();
+  try {
+    return call(*f.rdbuf());
+  } catch (...) {
+    try {
+      f.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+      // The exception of the buffer says more; it goes on below.
+    }
+    if ((f.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+    return Traits::eof();
+  }
+}
+
 }  // namespace
 
 std::string ReadNextWordInTextFile(std::istream& f) {
@@ -28,11 +47,14 @@
   // an empty word.
   const std::istream::sentry ready(f, true);
   if (!ready) return word;
-  std::streambuf& source = *f.rdbuf();
   // sgetc looks without taking, so the blank that ends a word stays in the buffer; snextc moves
   // only past a character already used.
-  for (auto c = source.sgetc();; c = source.snextc()) {
+  const auto look = [](std::streambuf& source) { return source.sgetc(); };
+  const auto advance = [](std::streambuf& source) { return source.snextc(); };
+  for (auto c = fromBuffer(f, look);; c = fromBuffer(f, advance)) {
     if (Traits::eq_int_type(c, Traits::eof())) {
+      // After a read error the word may be cut short, so it is not given out.
+      if (f.bad()) return {};
       f.setstate(std::ios::eofbit);
       return word;
     }
@@ -112,16 +134,18 @@
   Name.clear();
   const std::istream::sentry ready(f, true);
   if (!ready) return false;
-  std::streambuf& source = *f.rdbuf();
   const auto look = [&] {
-    const auto c = source.sgetc();
-    // The buffer call does not touch the stream state, so eofbit is set here, as an extraction
-    // would set it.
-    if (Traits::eq_int_type(c, Traits::eof())) f.setstate(std::ios::eofbit);
+    const auto c = fromBuffer(f, [](std::streambuf& source) { return source.sgetc(); });
+    // The buffer call does not set eofbit, so it is set here, as an extraction would set it; a
+    // read error is not the end.
+    if (Traits::eq_int_type(c, Traits::eof()) && !f.bad()) f.setstate(std::ios::eofbit);
     return c;
   };
-  return readName(
-      look, [&] { source.sbumpc(); }, quote, Name);
+  const auto skip = [&] {
+    fromBuffer(f, [](std::streambuf& source) { return source.sbumpc(); });
+  };
+  // After a read error the name may be cut short, even if it looks complete.
+  return readName(look, skip, quote, Name) && !f.bad();
 }
 
 bool ReadQuotedName(std::string_view& text, char quote, std::string& Name) {
